What sets one kind of request apart from another is decided in several unconnected spots of NetWorkBase::perform: one expression says whether a body is sent, another whether the request is HTTPS, and a separate switch picks the header lines. A kind that is missed in one of those expressions still compiles, and then goes out without its body or without the TLS settings. State what each kind sends and how it travels together, in a single place that the transfer code follows. Existing requests must go out as they do now, with the same headers, TLS settings and early returns.

perform serves five request kinds, and it works out what each one means in three separate steps. The boolean post is a chain of three comparisons against Kind, https is a chain of two, and after the handle is borrowed a switch over the same Kind appends the header lines. The facts about one kind, for example HttpsPostForm, therefore have to be collected from all three before I can say what goes over the wire.

The two boolean chains are the fragile part. A compiler can warn about a switch over an enum class that lacks an enumerator, but it has nothing to say about a chain of == comparisons that lacks one. If someone adds an HTTPS kind that posts JSON and gives it a case in the switch, the code builds cleanly even when both chains are forgotten.

The result of that mistake is quiet. With post false, the empty-body check is skipped and CURLOPT_POSTFIELDS is never set, so the body is dropped without any error. With https false, the block with the TLS options is skipped and borrow is told not to reuse a connection. The request still runs, and whoever debugs it sees only a strange answer from the server.

I want each kind to be described once, as a whole. A small struct, RequestShape, holds four facts: whether a body is sent, whether the request is HTTPS, the User-Agent line and the Content-Type line. perform fills it in one switch at the top, and everything after that reads the struct and no longer looks at kind. A new kind then needs one new case, and a forgotten case is something the compiler can report.

The switch has to stay inside perform. Kind is a private enum of NetWorkBase, so a function in the unnamed namespace cannot name its enumerators, and a lookup function as a member would need a declaration in the header. A template that deduces the enum type would get around the access check, but that is a trick I would have to explain to every reader. A plain switch in the member function does the job.

I also considered letting the five public functions pass the shape directly and dropping Kind. That is arguably the shortest form, but perform is declared with a Kind parameter, so the class declaration would have to change as well. The gain does not justify that, because the public functions already read well as one-line calls that name their kind.

The header lines need care, because the box checks them as they are written. Today the three plain kinds append kUserAgent first, and the two posting ones then add kJsonType or kFormType. The two HTTPS kinds append only kFormType. In the struct a missing line is nullptr, and appendHeaders adds the User-Agent line before the Content-Type line, skipping whichever is null. The constants themselves are not touched, so the missing blank in the User-Agent line survives.

HttpsGet looks odd in this form: it sends no body, yet it carries the form Content-Type line. That is what the present switch does, since HttpsGet and HttpsPostForm share a case there. I keep it as it is, because the server may rely on it and this work is about where the facts are stated, not about changing them. Having it in one row at least makes the oddity easy to notice.

Take postForm with the body "a=1". At present post is true through its second comparison, https is false, borrow receives false, the switch appends kUserAgent and then kFormType, and the body is handed to CURLOPT_POSTFIELDS. With the struct the shape is {true, false, kUserAgent, kFormType}. The empty-body check passes, borrow again receives false, the same two lines are appended in the same order, and the same body is set.

Take httpsGet, which passes an empty QByteArray as the body. Today post is false, so the empty body does not cause the early return, https is true, and kFormType is the only header line. The new shape is {false, true, nullptr, kFormType}: shape.post is false, so the body is again not examined, borrow receives true, and appendHeaders skips the null User-Agent and appends one line. A postJson call with an empty body still returns an empty reply before any handle is borrowed.

The TLS options move into a function of their own, applyTls, next to the other file-local helpers. It makes the same calls with the same values: CURLOPT_SSL_VERIFYHOST at 2, CURLOPT_SSL_VERIFYPEER at 1, the same two CURLOPT_SSL_OPTIONS flags, and CURLOPT_CAINFO only when the settings name a bundle. perform then has one short line for everything an HTTPS shape adds to the handle, which keeps the difference between kinds readable in the transfer code too. The comment about verification goes with the calls it describes.

Lifetimes deserve a check when setopt calls move. The encoded CA path is a local QByteArray that dies at the end of applyTls, just as it dies today at the end of the if block, and that is safe because libcurl copies string options. CURLOPT_POSTFIELDS is the exception, since libcurl keeps only the pointer. That call stays in perform, where body is the caller's own reference and outlives the transfer. The header list is also owned in perform, so it is still alive while the request runs.

The failure path for headers keeps its behaviour. If curl_slist_append fails for the first or the second line, appendHeader returns false, appendHeaders passes that on, and perform returns an empty reply without starting a transfer. Whatever was already appended is freed by HeaderList. The shape starts out value-initialised, so even a kind without a case would read defined values, namely no body, no TLS and no header lines.

Callers such as ApiExchange and HttpThread use only the public functions, so none of them has to change. A test should pin down the request that each of the five functions sends: the method, the exact User-Agent and Content-Type lines or their absence, and the body. It should also check that the three posting functions return an empty reply for an empty body while the two GET functions go ahead. Those checks hold for the present code and must hold afterwards, which makes them the right guard for this rewrite.

@@ -27,6 +27,16 @@
 constexpr const char *kJsonType = "Content-Type: application/json";
 constexpr const char *kFormType = "Content-Type: application/x-www-form-urlencoded";
 
+// Everything that sets one kind of request apart from another. The header lines are whole lines
+// from above, or nullptr where a kind does not send one.
+struct RequestShape
+{
+    bool post;               // sends a body, which must not be empty
+    bool https;              // a cloud request: TLS, over a connection kept for the next one
+    const char *userAgent;
+    const char *contentType;
+};
+
 bool appendHeader(HeaderList &list, const char *line)
 {
     curl_slist *grown = curl_slist_append(list.get(), line);
@@ -37,12 +47,33 @@
     return true;
 }
 
+// Appends the header lines of a request, the User-Agent line first.
+bool appendHeaders(HeaderList &list, const RequestShape &shape)
+{
+    if (shape.userAgent && !appendHeader(list, shape.userAgent))
+        return false;
+    return !shape.contentType || appendHeader(list, shape.contentType);
+}
+
 // Ends a transfer of a thread that has been asked to stop. libcurl calls this at least once a
 // second even while nothing arrives, so a stop request ends a request within about a second
 // instead of at its time-out.
 int abortWhenInterrupted(void *, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return QThread::currentThread()->isInterruptionRequested() ? 1 : 0;
+}
+
+// The TLS settings of a cloud request. Peer and host name are always verified. The CA bundle is
+// the system's unless the settings name one (the test doubles' own CA).
+void applyTls(CURL *h)
+{
+    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(h, CURLOPT_SSL_OPTIONS,
+                     long(CURLSSLOPT_NO_REVOKE | CURLSSLOPT_NATIVE_CA));
+    const QByteArray caBundle = QFile::encodeName(TessaroSettings::get().caBundle);
+    if (!caBundle.isEmpty())
+        curl_easy_setopt(h, CURLOPT_CAINFO, caBundle.constData());
 }
 
 } // namespace
@@ -97,53 +128,44 @@
 {
     if (httpStatus)
         *httpStatus = -1;
-    const bool post = kind == Kind::PostJson || kind == Kind::PostForm
-        || kind == Kind::HttpsPostForm;
-    const bool https = kind == Kind::HttpsGet || kind == Kind::HttpsPostForm;
-    if (url.isEmpty() || (post && body.isEmpty()))
+    // The only place that looks at the kind; everything below follows the shape.
+    RequestShape shape = {};
+    switch (kind) { // post, https, user agent, content type
+    case Kind::PostJson:
+        shape = {true, false, kUserAgent, kJsonType};
+        break;
+    case Kind::Get:
+        shape = {false, false, kUserAgent, nullptr};
+        break;
+    case Kind::PostForm:
+        shape = {true, false, kUserAgent, kFormType};
+        break;
+    case Kind::HttpsGet:
+        shape = {false, true, nullptr, kFormType};
+        break;
+    case Kind::HttpsPostForm:
+        shape = {true, true, nullptr, kFormType};
+        break;
+    }
+    if (url.isEmpty() || (shape.post && body.isEmpty()))
         return QByteArray();
 
     // The cloud's requests keep their connection and TLS session for the next one.
-    RequestConnections::Handle handle = RequestConnections::borrow(url, https);
+    RequestConnections::Handle handle = RequestConnections::borrow(url, shape.https);
     if (!handle)
         return QByteArray();
 
     QByteArray reply;
     HeaderList headers;
-    bool built = true;
-    switch (kind) {
-    case Kind::PostJson:
-        built = appendHeader(headers, kUserAgent) && appendHeader(headers, kJsonType);
-        break;
-    case Kind::Get:
-        built = appendHeader(headers, kUserAgent);
-        break;
-    case Kind::PostForm:
-        built = appendHeader(headers, kUserAgent) && appendHeader(headers, kFormType);
-        break;
-    case Kind::HttpsGet:
-    case Kind::HttpsPostForm:
-        built = appendHeader(headers, kFormType);
-        break;
-    }
-    if (!built)
+    if (!appendHeaders(headers, shape))
         return QByteArray();
 
     CURL *h = handle.get();
-    if (https) {
-        // Peer and host name are always verified. The CA bundle is the system's unless the
-        // settings name one (the test doubles' own CA).
-        curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-        curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(h, CURLOPT_SSL_OPTIONS,
-                         long(CURLSSLOPT_NO_REVOKE | CURLSSLOPT_NATIVE_CA));
-        const QByteArray caBundle = QFile::encodeName(TessaroSettings::get().caBundle);
-        if (!caBundle.isEmpty())
-            curl_easy_setopt(h, CURLOPT_CAINFO, caBundle.constData());
-    }
+    if (shape.https)
+        applyTls(h);
     curl_easy_setopt(h, CURLOPT_URL, url.constData());
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    if (post) {
+    if (shape.post) {
         // Sent as a C string: the body ends at its first zero byte.
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.constData());
     }
